Preparing thumbnails ahead should spend queue places, decodes and memory only on what the open folder can use. Today, a name the page repeats while it is still waiting takes a second place and can push other names out. A late call for a folder already left, or one with no usable name, still drops the predicted first screen. A prepared thumbnail is still decoded if another folder opens while it waits for a decode slot. When a pre-built size can stand in, preparing loads it into memory, displacing pictures in use. Please fix these cases, keeping the newest 256 waiting names.

`prepare_thumbs` is meant to use spare decode capacity for what the page asks next. As written, it accepts whatever it is given. It clears `predicted_queue_` for any call that does not come from the program's own guess, then appends each pair whose width is valid, and finally cuts the queue to 256 entries from the front. Nothing asks whether the generation is still the open one, whether the pair is already waiting, or whether the call contained a usable name at all.

Repeated names do the most ordinary damage. Suppose photos 0 to 199 are waiting at width 300 and the page then names 100 to 299. The present code holds 400 entries and cuts 144 of them, so the queue ends up with 144 to 199 followed by 100 to 299. Photos 44 to 99 are lost although there was room for them, because duplicates filled 56 places. With each name waiting only once there are 300 distinct names, the cut removes 44, and photos 44 to 299 remain.

A repeated name could keep its old place or move to the back. I prefer moving it, because the limit is meant to keep the newest names and the page has just confirmed this one. If it stayed near the front, a long call could cut a name that the same call had asked for. When the page repeats exactly the list that is waiting, moving each name in turn yields the same order again, so nothing is shuffled in that case.

A late call is rarer but worse. If generation 8 is open and a call for generation 7 arrives with 256 names, the present cut leaves only generation 7 in the queue. The worker then finds no photo for any of them through `get_in_generation`, so the names for generation 8 are gone and nothing was made in exchange. Comparing `generation` with `store_.generation()` at the start makes such a call harmless. The worker keeps its own lookup, because the folder can still change after a name has been queued.

The same early check protects the predicted names. The header says that the page's first names drop what is left of the guess, yet an empty list, or one with only invalid widths, drops it as well. I therefore collect the usable names first and return if there are none, before `predicted_queue_` is touched. A negative index counts as unusable too: `json_index` turns an out-of-range value into -1, which means an unknown photo, so it should neither take a place nor replace a guess.

The next gap lies between taking a name from the queue and decoding it. The worker confirms the generation once and then calls `thumbnail`, whose callback answers only whether the server is shutting down. `generate_thumbnail` waits for a permit and consults that callback after the wait. If another folder opens in the meantime, the callback still says yes, and a photo of the folder just left uses a decode that the new one needs. The callback should also answer false once the store's generation differs from the one the name carried.

That callback now touches two locks, so their order matters. I read the store's generation before taking `prepare_mutex_`, both there and at the start of `prepare_thumbs`, so this code never takes the catalogue's lock while holding the queue's. The structured binding `gen` goes into the lambda through an init capture, because capturing a structured binding directly is not accepted by every compiler in use.

The memory problem comes from the worker checking only the exact cache name. For a thumbnail 450 wide with a pre-built 600 on disk, the 450 file is absent, so the worker calls `thumbnail`. That finds the 600 file through `from_disk`, which puts the bytes into `mem_cache_`. The comment promises that preparing does not push others out of memory, but here it does exactly that. `ThumbLRU` holds 500 entries by default, so a full queue of such names can displace about half of it. Afterwards the worker sees that the 600 file serves and leaves it on disk until a request wants it.

To keep the worker and `thumbnail` in agreement, I want one helper that gives the cache names in the order they are tried: the thumbnail's own, then the stand-ins. `thumbnail` loops over these names, checking memory and then disk for each. Its own name is looked up in memory a second time there, which costs one map lookup and cannot give a wrong picture. Repeating the stand-in loop inside the worker would also work, but the two rules could then drift apart, and they already differ today.

For the queue itself, a linear search in the deque is enough. I apply the limit after each name rather than once at the end, so the search never covers more than 256 entries, even if the page sends a very long list. The result matches cutting at the end, since both keep the last 256 distinct names. A set beside each deque would be faster, but it would need new members in the header and a second structure to keep in step.

What callers rightly pass keeps working. Usable names of the open folder are queued, the page's names still replace the guess, and the workers still start with the first call that queues something. The difference a caller can notice is that a stale or nameless call now leaves both queues as they were. A failure inside `thumbnail` still gives nullopt, and a preparation abandoned because of a folder change looks the same to the worker, which ignores the result.

Tests should hold the workers busy and then check that overlapping calls keep photos 44 to 99 from the example above, and that a call for an older generation or with an empty list leaves the predicted names waiting. Another should place only a 600 file in the thumbnail folder, prepare width 450, and expect `mem_cache()` to stay empty while a later `thumbnail` call still returns those bytes. The folder change during the wait for a permit is harder to time, so that test probably needs all decode permits occupied first.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <future>
+#include <tuple>
 #include <vector>
 
 #include "browser/gallery_api.h"
@@ -776,6 +778,18 @@
   });
 }
 
+namespace {
+
+// The cache names that can answer a request for this thumbnail, in the order they are tried: its
+// own, then those of the pre-built widths that may stand in for it.
+std::vector<std::string> serving_names(const std::string& filepath, int width) {
+  std::vector<std::string> names{thumb_cache_key(filepath, width)};
+  for (int w : stand_in_thumb_widths(width)) names.push_back(thumb_cache_key(filepath, w));
+  return names;
+}
+
+}  // namespace
+
 // Gives the JPEG bytes, or nullopt if generating failed or was given up because alive() said no.
 // Called by request threads and background threads alike, and blocks while another thread makes
 // the same thumbnail.
@@ -816,12 +830,10 @@
     if (bytes) mem_cache_.put(name, *bytes);
     return bytes;
   };
-  if (auto bytes = from_disk(key)) return bytes;
-  // A pre-built thumbnail close to the size serves as it is.
-  for (int w : stand_in_thumb_widths(width)) {
-    const std::string other = thumb_cache_key(filepath, w);
-    if (auto hit = mem_cache_.get(other)) return hit;
-    if (auto bytes = from_disk(other)) return bytes;
+  // Its own file comes first; a pre-built thumbnail close to the size serves as it is.
+  for (const std::string& name : serving_names(filepath, width)) {
+    if (auto hit = mem_cache_.get(name)) return hit;
+    if (auto bytes = from_disk(name)) return bytes;
   }
   GalleryApi* a = api_.load();
   if (a) a->worker_start("Thumbnails");
@@ -866,22 +878,45 @@
   return jpeg;
 }
 
+namespace {
+
+// A thumbnail waiting to be prepared: generation, image index, width.
+using WaitingThumb = std::tuple<std::uint64_t, int, int>;
+
+constexpr std::size_t MAX_WAITING_THUMBS = 256;
+
+// Puts the name at the back of the queue. One that is waiting already moves there instead of
+// taking a second place. The limit cuts from the front: 300 different names leave the last 256.
+void queue_thumb(std::deque<WaitingThumb>& queue, const WaitingThumb& thumb) {
+  auto waiting = std::find(queue.begin(), queue.end(), thumb);
+  if (waiting != queue.end()) queue.erase(waiting);
+  queue.push_back(thumb);
+  if (queue.size() > MAX_WAITING_THUMBS) queue.pop_front();
+}
+
+}  // namespace
+
 // Queues thumbnails to be made ahead of time and returns without waiting. Entries carry the
-// generation, so they go stale when another folder is opened.
+// generation, so they go stale when another folder is opened. A call for a folder that is no
+// longer open, or one without a usable name, changes nothing.
 void ThumbnailServer::prepare_thumbs(std::uint64_t generation,
                                      const std::vector<std::pair<int, int>>& thumbs,
                                      bool predicted) {
+  // Late names of another folder would push out those of the open one. Asked before locking, so
+  // the catalogue's lock is not taken while prepare_mutex_ is held.
+  if (generation != store_.generation()) return;
+  std::vector<WaitingThumb> named;
+  for (auto [idx, width] : thumbs) {
+    // A negative index stands for an unknown photo.
+    if (idx < 0 || width < 1 || width > MAX_THUMB_WIDTH) continue;
+    named.emplace_back(generation, idx, width);
+  }
+  if (named.empty()) return;
   std::lock_guard g(prepare_mutex_);
   if (prepare_stop_) return;
   if (!predicted) predicted_queue_.clear();  // the page's own names take over
   auto& queue = predicted ? predicted_queue_ : prepare_queue_;
-  for (auto [idx, width] : thumbs) {
-    if (width < 1 || width > MAX_THUMB_WIDTH) continue;
-    // New names join at the back and the cut below takes from the front: 300 names leave the last
-    // 256.
-    queue.emplace_back(generation, idx, width);
-  }
-  while (queue.size() > 256) queue.pop_front();
+  for (const WaitingThumb& thumb : named) queue_thumb(queue, thumb);
   // The threads start with the first call that gets this far. The test runs under prepare_mutex_,
   // so two callers cannot both start them.
   if (preparers_.empty()) {
@@ -902,15 +937,20 @@
           lock.unlock();
           // A photo of another folder by now is left alone.
           if (auto img = store_.get_in_generation(idx, gen)) {
-            const std::string key = thumb_cache_key(img->path, width);
-            std::error_code ec;
-            // A thumbnail already on disk is left there and not loaded, so preparing does not push
-            // others out of memory.
-            if (!mem_cache_.contains(key) && !fs::exists(thumb_dir_ / key, ec))
-              thumbnail(img->path, width, [this] {
+            const std::vector<std::string> names = serving_names(img->path, width);
+            // A thumbnail already on disk, or a pre-built one that serves in its place, is left
+            // there and not loaded, so preparing does not push others out of memory.
+            const bool there =
+                std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+                  std::error_code ec;
+                  return mem_cache_.contains(name) || fs::exists(thumb_dir_ / name, ec);
+                });
+            if (!there)
+              thumbnail(img->path, width, [this, wanted = gen] {
+                // Here "alive" means the folder is still open and the server is not shutting
+                // down, which lets the generator give up early.
+                if (store_.generation() != wanted) return false;
                 std::lock_guard g(prepare_mutex_);
-                // Here "alive" means the server is not shutting down, which lets the generator
-                // give up early.
                 return !prepare_stop_;
               });
           }
